The match tick benchmark writes out the same block timing loop three times, once each for the tick, the shift and the bare retune. Its table divides these figures by one another, so a change to how one is timed but not the others would quietly skew the ratios. Holding the level while the field fills is also spelled out twice, and main carries the details of writing the level's clips. Please state each of these once and keep main to the sequence of steps. The operations measured, the printed table, the error messages and the exit codes must stay as they are.

The three cost functions have the same skeleton. Each declares a vector, loops over Blocks, reads steady_clock, runs a block of operations, divides nsSince(start) by TicksPerBlock, pushes the result and finally returns the median. Only two things differ: the operation itself, and the rewindBalls() call that tickCost makes before it starts the clock.

This repetition matters more in a benchmark than it would elsewhere. The tick cost is reported relative to the retune cost, so both must be taken by the same method. If somebody adds a warm-up block to tickCost, or changes the divisor in retuneCost, the numbers still look plausible while the ratio between them no longer means anything. Nothing in the present code ties the three loops together.

I therefore want one function that owns the method: how many blocks run, where the clock starts and stops, what the elapsed time is divided by, and that the median is taken. I call it medianNsPerOp. It takes two callables, one that runs before each block outside the timed span, and one that performs a single operation and receives its index within the block.

The step before the block has to be a separate argument. tickCost calls rewindBalls() before reading the clock, so the reset of the balls is not charged to the ticks. If I folded it into the operation, it would run on every tick and be timed as well, which changes both the match and the figure. The shift and the retune have nothing to prepare, so they pass an empty lambda.

I make the helper a template rather than giving it std::function parameters. std::function would put an indirect call around each operation inside the timed span, and a bare retune may be cheap enough for that to show. With a template the compiler sees the lambda's body and can probably inline it, which leaves the timed loop close to the handwritten one. The rewindBalls argument is passed as a plain function, but it runs outside the timed span, so the way it is called does not matter.

The shift loop is the one that does not fit directly. It runs TicksPerBlock / 2 iterations with a Left and a Right in each, then divides by TicksPerBlock. In terms of single operations, that is a Left on even indices and a Right on odd ones, which is the same alternation that retuneCost already uses for its two pans. So shiftCost can pass an operation that picks the key from t & 1.

As an example, take a TicksPerBlock of 4. The present loop runs twice and sends Left, Right, Left, Right, and the elapsed time is divided by 4. The new loop runs t from 0 to 3 and sends Left, Right, Left, Right, again divided by 4. The keys, their order and the divisor are identical, and the field ends each block having moved equally often in both directions.

This equivalence needs an even TicksPerBlock. With 5, the present loop would send four keys and still divide by 5, while the new one would send five and leave the field shifted by one extra Left after every block. Neither is a sensible measurement, so shiftCost gets a static_assert that the constant is even. It costs nothing at run time and stops the build if somebody later picks an odd block length.

The retune keeps its arguments exactly. At t = 0 it still sets pan -200 and volume -3000, and at t = 1 pan 200 and volume -2999. The clip is started before the measurement and stopped after it, both outside the helper, because they belong to the whole run and not to a block. The result has to be held in a local variable so that stopClip(clip) still runs before the function returns. The median is now computed before the clip is stopped instead of after, which affects no timing because every block has been measured by then.

One small cost remains: the shift loop now evaluates a condition per key where it used to make two fixed calls. That is a test of one bit beside a matchKey call that shifts the field, so I expect it to disappear in the noise. The retune loop already pays the same price today, so the two are, if anything, measured more alike than before.

In fillField, the pair of assignments to Level and BallsLaunched appears inside the loop and again after it. The comment that explains why the launch count is held at 0 sits above the loop, so the second pair has no explanation. Moving the pair into holdLevel, with the comment on that function, covers both uses. The second call must stay: matchTick() runs last in each iteration, and it may have counted a launch that would otherwise carry into the measurement.

main also makes the level1 folder and declares a table of five clip names and frequencies, then loops over it. That is detail about the sound files, placed between creating the temporary directory and choosing the outputs. I move it to writeLevelClips, which returns false at the first clip that cannot be written, just as writeOneSecondClip reports its own failure. The message stays in main, next to the other exits with status 1, so its text and the exit status are unchanged. The result of mkdir is still ignored, since a missing folder makes the first clip fail anyway.

The test support header does offer writeToneClip and writeClipFile, which look like a shorter route for the clips. Both return void, however, so main could no longer tell that a write failed and print its message with the directory's name. I would have to check how they treat errors before relying on them here. Keeping the existing writer avoids that question and also keeps the tone's amplitude as it is.

There is no result to assert in a unit test, since the output is timing. What is worth checking is that the program still builds, that a short run prints a row for every ball count and exits with 0, and that the figures from a full run before and after lie within the usual spread of the machine. The block count needs no special care: with Blocks at 5, for example, each cost function collects five values and median picks index 2 after sorting, in the old form and in the new.

@@ -43,6 +43,21 @@
     return fclose(out) == 0 && ok;
 }
 
+// The clips a match loads, in the level1 folder of dir; false when one of
+// them cannot be written.
+bool writeLevelClips(const std::string& dir)
+{
+    mkdir((dir + "/level1").c_str(), 0755);
+    const struct {
+        const char* file;
+        double hz;
+    } clips[] = {{"bgrn", 200}, {"ball", 9500}, {"blow", 6900}, {"miss", 7500}, {"err", 8100}};
+    for (const auto& c : clips)
+        if (!writeOneSecondClip(dir + "/level1/" + c.file + ".bmc", c.hz))
+            return false;
+    return true;
+}
+
 double nsSince(std::chrono::steady_clock::time_point start)
 {
     return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
@@ -54,21 +69,42 @@
     return v[v.size() / 2];
 }
 
+// ns per operation, median over blocks. Every cost below is taken here, so
+// that their ratios compare like with like. A block times op(t) for t from 0
+// to TicksPerBlock - 1; beforeBlock() runs ahead of each block, untimed.
+template <typename BeforeBlock, typename Op>
+double medianNsPerOp(BeforeBlock beforeBlock, Op op)
+{
+    std::vector<double> perOp;
+    for (int b = 0; b < Blocks; b++) {
+        beforeBlock();
+        auto start = std::chrono::steady_clock::now();
+        for (int t = 0; t < TicksPerBlock; t++)
+            op(t);
+        perOp.push_back(nsSince(start) / TicksPerBlock);
+    }
+    return median(perOp);
+}
+
+// Level is also the most balls in flight; holding the launch count at 0
+// keeps the level rule from raising it.
+void holdLevel(int balls)
+{
+    Level = balls;
+    BallsLaunched = 0;
+}
+
 // A match with exactly `balls` in flight, launched by the match itself.
 bool fillField(int balls)
 {
     GameMode = ModePlaying;
     if (!startMatch())
         return false;
-    // Level is also the most balls in flight; holding the launch count at 0
-    // keeps the level rule from raising it.
     for (int i = 0; i < 10 * TicksPerLaunch && countActiveBalls() < balls; i++) {
-        Level = balls;
-        BallsLaunched = 0;
+        holdLevel(balls);
         matchTick();
     }
-    Level = balls;
-    BallsLaunched = 0;
+    holdLevel(balls);
     return countActiveBalls() == balls;
 }
 
@@ -82,30 +118,14 @@
 // ns per tick, median over blocks.
 double tickCost()
 {
-    std::vector<double> perTick;
-    for (int b = 0; b < Blocks; b++) {
-        rewindBalls();
-        auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < TicksPerBlock; t++)
-            matchTick();
-        perTick.push_back(nsSince(start) / TicksPerBlock);
-    }
-    return median(perTick);
+    return medianNsPerOp(rewindBalls, [](int) { matchTick(); });
 }
 
 // ns per shift, median over blocks of a Left and a Right.
 double shiftCost()
 {
-    std::vector<double> perShift;
-    for (int b = 0; b < Blocks; b++) {
-        auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < TicksPerBlock / 2; t++) {
-            matchKey(KeyLeft);
-            matchKey(KeyRight);
-        }
-        perShift.push_back(nsSince(start) / TicksPerBlock);
-    }
-    return median(perShift);
+    static_assert(TicksPerBlock % 2 == 0, "a block pairs every Left with a Right");
+    return medianNsPerOp([] {}, [](int t) { matchKey((t & 1) ? KeyRight : KeyLeft); });
 }
 
 // ns per bare retuneClip on one playing clip, alternating two pans.
@@ -113,15 +133,9 @@
 {
     SoundClip clip = MatchClips[FirstBallClip];
     loopClip(clip, 0, -3000);
-    std::vector<double> perCall;
-    for (int b = 0; b < Blocks; b++) {
-        auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < TicksPerBlock; t++)
-            retuneClip(clip, (t & 1) ? 200 : -200, -3000 + t);
-        perCall.push_back(nsSince(start) / TicksPerBlock);
-    }
+    double cost = medianNsPerOp([] {}, [clip](int t) { retuneClip(clip, (t & 1) ? 200 : -200, -3000 + t); });
     stopClip(clip);
-    return median(perCall);
+    return cost;
 }
 
 }  // namespace
@@ -136,16 +150,9 @@
         return 1;
     }
     std::string dir = dirTemplate;
-    mkdir((dir + "/level1").c_str(), 0755);
-    const struct {
-        const char* file;
-        double hz;
-    } clips[] = {{"bgrn", 200}, {"ball", 9500}, {"blow", 6900}, {"miss", 7500}, {"err", 8100}};
-    for (const auto& c : clips) {
-        if (!writeOneSecondClip(dir + "/level1/" + c.file + ".bmc", c.hz)) {
-            fprintf(stderr, "cannot write the clips in %s\n", dir.c_str());
-            return 1;
-        }
+    if (!writeLevelClips(dir)) {
+        fprintf(stderr, "cannot write the clips in %s\n", dir.c_str());
+        return 1;
     }
     setGameDirectory(dir.c_str());
     clockUseVirtual();
